The window tests cover the end of a window in one way only: an object that deletes itself inside its own click handler. Its record goes with the object, so the order of the last steps cannot be compared. Please let the recording window also refuse its creation, destroy its window from inside a click, and delete itself once its window is gone. Tests should pin down the order of those steps in each case, including a parent that is destroyed with its child. This matters because controls are released from inside their own events. Existing checks must stay.

CRecordingWnd writes one line per handler into its own log, and that suits messages that arrive while the object lives. The end of a window is different. OnLButtonDown records the press and then, when deleteOnClick is set, runs delete this, so the log disappears with the object. The test for that case can only ask afterwards whether the handle is still a window and whether it still maps to an object.

That leaves a real part of the CWnd contract without a check. Wnd.h promises that PostNcDestroy runs after WM_NCDESTROY, when the object is no longer bound to its window, and that an object may delete itself there. It also says that a handler may destroy the window, which is not the same as deleting the object. The recording window has no switch for either, and its OnCreate always passes the message on to CWnd::OnCreate, so it cannot refuse a creation.

The first thing I need is a record that outlives the object. I give CRecordingWnd a pointer to an external vector of strings, ends, which stays null unless a test sets it. With a null pointer nothing is written, so tests that do not ask for the record behave as before. I also keep these lines out of log, because several checks compare log as a whole and new entries there could disturb them.

The vector itself belongs in the fixture, declared before session. Members are destroyed in reverse order, so the session goes first, and HeadlessSession destroys every window that is left when it ends. If a check fails and a heap object is still bound to its window, its last handlers then write into a vector that still exists. A local vector in the test body would already be gone by then, and a plain failure would turn into undefined behaviour.

Four steps are worth recording: WM_DESTROY, WM_NCDESTROY, PostNcDestroy and the destructor. For PostNcDestroy the line depends on m_hWnd: it reads unbound when the handle is null and still bound otherwise. The comparison of the whole list therefore also checks the promise that the object has let go of its window by then. Each line starts with a name, which is window by default, so a parent and a child can share one list.

The two message handlers have to call their base versions, since the defaults pass the message on with Default(). In OnNcDestroy I write the line before calling CWnd::OnNcDestroy. PostNcDestroy may well be reached from the base handler, and there the object may delete itself, so touching a member afterwards would be unsafe. Recording first is correct whichever part of the framework makes that call.

In OnLButtonDown the new case goes into an else branch after delete this. With two independent conditions, the second one would read a member of an object that the first had just deleted. The branch calls DestroyWindow and then does nothing more, because the object may also delete itself during that call. A comment there states this, since it is the trap that a later change to the handler could fall into.

An alternative is to write a separate small window class for each way of ending. That would repeat the same recording four times, and the existing class already takes its behaviour from public flags such as deleteOnClick and swallowKeys. Three more flags follow that pattern, and a test can combine them: destroying on click together with deleting in PostNcDestroy gives the nested case without any further code.

Take a press at 5,5 with deleteOnClick set. Under the present lines the object records "down 5,5 L" and then takes that record with it, which leaves only the handle to question. With the external list, the same press leaves exactly "window deleted". No line for WM_DESTROY appears, and that is right: the window is destroyed by the CWnd destructor, and by then the overrides of the derived class are no longer in effect. I add that check to the existing test and leave its two present checks alone.

Now take the same press with the new destroy flag on an object that lives on the stack. The list reads "window WM_DESTROY", "window WM_NCDESTROY", "window unbound", and the object is still there with a null m_hWnd. I also start a 100 ms timer before the press and advance the clock by 1000 ms afterwards. The log must then still hold only "down 5,5 L", which shows that nothing reaches the object once its window is gone.

For an object that deletes itself in PostNcDestroy, the same three lines are followed by "window deleted". I run this twice in one test, once with ::DestroyWindow called from outside and once from the object's own click handler. The second run is the harder one, because the object dies while the dispatch of its button message is still under way. Both must give the same list, and the failure message says which run it was.

The refused creation relies on Window.h, where an answer of -1 to WM_CREATE fails the creation and the window is then destroyed with WM_DESTROY and WM_NCDESTROY. The object receives its messages from the first one on, so it should see that end too. The test expects CreateEx to fail, m_hWnd to be null and the log to hold only "create", since WM_SIZE comes after WM_CREATE in a creation that succeeds. The external list holds the usual three lines.

With a parent and a child, Window.h gives the order: WM_DESTROY goes to the parent first and then to its descendants, and afterwards the windows are freed with children before parents. The shared list should therefore have both WM_DESTROY lines first, then the child's last two steps, then the parent's. I clear the list before the two objects leave their scope, so what remains is "child deleted" and "parent deleted". That shows that their destructors do not send a dead window through its end again.

These expectations come from the comments in the headers and from the rules of the language, not from the body of the dispatch. The point that leans most on the implementation is that PostNcDestroy follows each object's WM_NCDESTROY directly, before the parent gets its own. The wording in Wnd.h supports this, and the test then makes it explicit. The opening comment of the file also needs a small change, because it mentions only objects that die inside their own handlers.

@@ -1,7 +1,8 @@
 // CWnd: one dispatch to typed handlers, the previous procedure behind
 // Default(), system classes taken over from their first message,
-// reflection of notifications, pre-translation up the parents, and objects
-// that die inside their own handlers.
+// reflection of notifications, pre-translation up the parents, and the end
+// of windows and objects: in which order it is seen, and that it may come
+// from inside their own handlers.
 #include "platform/afx/Wnd.h"
 #include "platform/backends/headless/HeadlessSession.h"
 
@@ -20,10 +21,35 @@
     bool deleteOnClick{false};
     // What PreTranslateMessage answers for WM_KEYDOWN: TRUE keeps the key from being dispatched.
     bool swallowKeys{false};
+    // When set, OnCreate answers -1, which fails the creation.
+    bool refuseCreate{false};
+    // When set, a left-button press destroys the window from inside its own handler.
+    bool destroyOnClick{false};
+    // When set, the object deletes itself in PostNcDestroy; it must then be on the heap.
+    bool deleteAfterWindow{false};
+    // When set, receives one line for each step in the end of the window and of the object. It lies
+    // outside the object, so a test can read it after the object is gone.
+    std::vector<std::string>* ends{nullptr};
+    // Starts each line in `ends`, so that windows sharing one list can be told apart.
+    std::string name{"window"};
+
+    ~CRecordingWnd() override { LogEnd("deleted"); }
+    void PostNcDestroy() override {
+        // The object must have let go of its window by now.
+        LogEnd(m_hWnd ? "still bound" : "unbound");
+        if (deleteAfterWindow)
+            delete this;
+    }
+    void LogEnd(const std::string& step) {
+        if (ends)
+            ends->push_back(name + " " + step);
+    }
 
 protected:
     int OnCreate(CREATESTRUCTA* cs) override {
         log.push_back("create");
+        if (refuseCreate)
+            return -1;
         return CWnd::OnCreate(cs);
     }
     void OnSize(UINT, int cx, int cy) override {
@@ -36,6 +62,8 @@
                       ((flags & MK_LBUTTON) ? " L" : ""));
         if (deleteOnClick)
             delete this; // a handler ending its own object
+        else if (destroyOnClick)
+            DestroyWindow(); // the object may be gone as well when this returns
     }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
     void OnSetFocus(CWnd* old) override {
@@ -50,6 +78,15 @@
         return FALSE;
     }
     void OnKeyDown(UINT key, UINT, UINT) override { log.push_back("key " + std::to_string(key)); }
+    void OnDestroy() override {
+        LogEnd("WM_DESTROY");
+        CWnd::OnDestroy();
+    }
+    void OnNcDestroy() override {
+        // Logged first: the object may delete itself before the base handler returns.
+        LogEnd("WM_NCDESTROY");
+        CWnd::OnNcDestroy();
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         // Logs the notification code from the high word of wParam and reports the command handled.
         log.push_back("parent command " + std::to_string(HIWORD(wParam)));
@@ -88,6 +125,9 @@
 
 class WndTest : public ::testing::Test {
 protected:
+    // For CRecordingWnd::ends. Declared before the session, which destroys the windows that are
+    // left when it ends, so their objects can still write here.
+    std::vector<std::string> ends;
     kw::headless::HeadlessSession session;
 };
 
@@ -146,12 +186,99 @@
     const HWND hwnd = wnd->m_hWnd;
     // The object is on the heap because its handler deletes it; the test never deletes it again.
     wnd->deleteOnClick = true;
+    wnd->ends = &ends;
     session.MouseMove(hwnd, 5, 5);
     session.MouseDown();
     session.MouseUp();
     // Deleting the object must also destroy its window and drop the handle's mapping.
     EXPECT_FALSE(::IsWindow(hwnd)) << "the object's window outlived it";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+    // The window ends in the destructor of CWnd, where the handlers of the derived class no longer
+    // run, so the deletion is the only step seen.
+    EXPECT_EQ(std::vector<std::string>{"window deleted"}, ends);
+}
+
+TEST_F(WndTest, WindowDestroyedInsideItsHandlerLeavesTheObject) {
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50),
+                             static_cast<HWND>(nullptr), 0));
+    const HWND hwnd = wnd.m_hWnd;
+    wnd.ends = &ends;
+    wnd.destroyOnClick = true;
+    ASSERT_NE(0u, wnd.SetTimer(5, 100));
+    wnd.log.clear();
+    session.MouseMove(hwnd, 5, 5);
+    session.MouseDown();
+    session.MouseUp();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    const std::vector<std::string> expected{"window WM_DESTROY", "window WM_NCDESTROY",
+                                            "window unbound"};
+    EXPECT_EQ(expected, ends);
+    // Neither the button-up nor the timer reaches the object any more.
+    session.Advance(1000);
+    EXPECT_EQ(std::vector<std::string>{"down 5,5 L"}, wnd.log);
+}
+
+TEST_F(WndTest, ObjectDeletesItselfOnceItsWindowIsGone) {
+    const std::vector<std::string> expected{"window WM_DESTROY", "window WM_NCDESTROY",
+                                            "window unbound", "window deleted"};
+    for (const bool insideHandler : {false, true}) {
+        ends.clear();
+        auto* wnd = new CRecordingWnd;
+        ASSERT_TRUE(wnd->CreateEx(0, nullptr, "w", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50),
+                                  static_cast<HWND>(nullptr), 0));
+        const HWND hwnd = wnd->m_hWnd;
+        wnd->ends = &ends;
+        wnd->deleteAfterWindow = true;
+        wnd->destroyOnClick = insideHandler;
+        if (insideHandler) {
+            session.MouseMove(hwnd, 5, 5);
+            session.MouseDown();
+            session.MouseUp();
+        } else {
+            ::DestroyWindow(hwnd);
+        }
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(expected, ends) << (insideHandler ? "from its click handler" : "from outside");
+    }
+}
+
+TEST_F(WndTest, RefusedCreationEndsTheWindowAtOnce) {
+    CRecordingWnd wnd;
+    wnd.ends = &ends;
+    wnd.refuseCreate = true;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 50, 50),
+                              static_cast<HWND>(nullptr), 0));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(std::vector<std::string>{"create"}, wnd.log) << "no size follows a refusal";
+    const std::vector<std::string> expected{"window WM_DESTROY", "window WM_NCDESTROY",
+                                            "window unbound"};
+    EXPECT_EQ(expected, ends);
+}
+
+TEST_F(WndTest, ChildrenEndBeforeTheirParent) {
+    {
+        CRecordingWnd parent;
+        parent.name = "parent";
+        parent.ends = &ends;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE,
+                                    CRect(0, 0, 120, 80), static_cast<HWND>(nullptr), 0));
+        CRecordingWnd child;
+        child.name = "child";
+        child.ends = &ends;
+        ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
+                                   &parent, 1));
+        EXPECT_TRUE(::DestroyWindow(parent.m_hWnd));
+        // WM_DESTROY comes from the top down, the rest from the bottom up.
+        const std::vector<std::string> expected{"parent WM_DESTROY",   "child WM_DESTROY",
+                                                "child WM_NCDESTROY",  "child unbound",
+                                                "parent WM_NCDESTROY", "parent unbound"};
+        EXPECT_EQ(expected, ends);
+        ends.clear();
+    }
+    // The objects outlived their windows and do not end them a second time.
+    EXPECT_EQ((std::vector<std::string>{"child deleted", "parent deleted"}), ends);
 }
 
 TEST_F(WndTest, SubclassingKeepsThePreviousProcedureForDefault) {
